An image with a fully transparent fill and a visible outline gets no shadow when its Shadow uses the graphic's alpha, so hollow frames look flat beside filled panels. In that case the outline itself should cast the shadow, fading with the outline's opacity and group alpha.

With `useGraphicAlpha` on, the shadow's alpha is `effectColor.a` times `graphicAlpha` times `s.alpha`. For an image with a clear fill, `graphicAlpha` is 0, so `sc.a` is 0 and the `sc.a > 0.0f` test skips the shadow entirely. The outline does not depend on the fill's alpha, because `DrawImage` takes `oc.a` from `outlineColor`, the group alpha and `animatorAlpha()`. The frame is therefore on screen while its shadow is missing.

I want that frame to cast a ring-shaped shadow. Setting `useGraphicAlpha` to false is no substitute, because the shadow then comes from the whole filled shape and shows through the clear middle. `DrawImage` already builds the inner and outer outlines for the ring, so I reuse it with an optional colour for the outline instead of writing a second ring routine. The shadow call passes `Color::Clear()` as the fill, so no fan is emitted, and it passes `effectDistance` as the offset. Shadows with a positive `sc.a` keep their present branch and arguments, so a faint but non-zero fill still casts the whole shape.

Take a clear fill, an opaque outline, `effectColor.a` at 0.5, a group alpha of 0.5 and an animator alpha of 1. Today `sc.a` is 0.5 * 0 * 0.5 = 0 and no shadow is drawn. With the new branch, `oc.a` is first 1 * 0.5 * 1 = 0.5, and multiplying it by the shadow's 0.5 gives a ring at 0.25. If the outline's own alpha is 0.5, the ring ends at 0.125. The group alpha must count only once, which is why I pass the raw `effectColor` and not `sc`.

The new branch also runs when `effectColor.a` is 0 or the animator alpha is 0, but `oc.a` is then 0 and the existing check before `EmitRing` drops the ring. An image without an outline width never reaches the ring code. A test should pin that a clear, outlined image puts the offset shadow ring in the list before its own ring, with the alpha worked out above, and that a clear image without an outline still draws no shadow.

@@ -99,9 +99,10 @@
     }
 }
 
-// Fill, then outline (the outline frames the whole rect, not only the filled part).
+// Fill, then outline (the outline frames the whole rect, not only the filled part). With
+// `outlineShadow` the outline is drawn as its own shadow, in that colour.
 void DrawImage(DrawList& dl, const Image& img, const ui::NodeState& s, const Color& color, Vector2 offset,
-               bool withOutline) {
+               bool withOutline, const Color* outlineShadow = nullptr) {
     Scratch& sc = S();
     const Rect r = img.preserveAspect && img.sprite ? PreserveAspect(s.space.rect, *img.sprite) : s.space.rect;
     if (r.width == 0.0f || r.height == 0.0f) return;
@@ -129,6 +130,9 @@
         // `color` arrives with the group alpha already in it, but the outline has its own colour
         // and needs the factors applied here.
         oc.a *= s.alpha * img.animatorAlpha();
+        // The shadow replaces the colour but keeps the alpha worked out above as a factor, so a
+        // fainter outline casts a fainter shadow.
+        if (outlineShadow) oc = *outlineShadow * Color{1.0f, 1.0f, 1.0f, oc.a};
         if (oc.a > 0.0f) ui::EmitRing(dl, sc.outline, sc.inner, m, oc);
     }
 }
@@ -197,13 +201,19 @@
             Color sc = shadow->effectColor;
             if (shadow->useGraphicAlpha) sc.a *= graphicAlpha;
             sc.a *= s.alpha;
-            // The shadow goes into the list first so that the graphic covers it, and it is drawn
-            // without the image's outline.
+            // The shadow goes into the list first so that the graphic covers it. The shadow of a
+            // fill is drawn without the image's outline.
             if (sc.a > 0.0f) {
                 if (g.graphicType() == Graphic::Type::Image)
                     DrawImage(dl, static_cast<const Image&>(g), s, sc, shadow->effectDistance, false);
                 else
                     DrawText(dl, static_cast<const Text&>(g), s, sc, shadow->effectDistance);
+            } else if (g.graphicType() == Graphic::Type::Image) {
+                // An image with a clear fill can still show its outline, which then casts the
+                // shadow alone. The raw effect colour goes in, since DrawImage applies the group
+                // alpha to the outline.
+                DrawImage(dl, static_cast<const Image&>(g), s, Color::Clear(), shadow->effectDistance, true,
+                          &shadow->effectColor);
             }
         }
         if (g.graphicType() == Graphic::Type::Image)
